The start benchmark says how long each program takes until its main window is shown, but not where that time goes. When the target is missed, nobody can tell whether the program is slow to load, slow to build its main window or slow to show it. Please have the summary split both programs' starts into comparable stages, side by side, with the spread of each stage. When a window does not come up in a measured round, the message should also say how far that start got. The existing figures, the target and its verdict must stay as they are.

TimeOneStart returns a single double: the milliseconds from the fork until the window named MainWindowName is seen mapped, or -1 when that never happens. Everything printed about the two programs rests on that one number per start. It is enough to judge the target ratio, but it gives no direction for work on a missed target. A ratio above 1.5 looks the same whether the extra time goes into loading libraries or into what happens just before the window is mapped.

The information needed for a split already passes through this function. The event loop handles every CreateNotify whose parent is the root window, because it has to select StructureNotifyMask on each new top-level window. It learns there that a window has been made, and then keeps no record of when. If I note the time at that point, I get two more moments per start without touching either measured program.

The two moments I want are the creation of the first top-level window and the creation of the window that later turns out to be the main one. The first says that the process is loaded, connected to the X server and far enough along to make windows. The second says that the main window exists there. Together with the mapping, they divide a start into three consecutive stages. Both programs pass all three moments, so the floor stays a fair comparison for each stage.

The alternative would be to have the program report its own progress, for example by writing timestamps. That would give finer stages, but it would change the program under measurement, and the floor program would need the same instrumentation. Watching from the X side keeps the benchmark an outside observer, which is how it already works. It also keeps the whole change within this file.

The main window cannot be recognised when it is created, because its title is probably not set yet. The present code checks the name only at mapping, and I keep it that way. So I record the creation time of every top-level window in a map keyed by its Window id, and look up the main window's entry when the mapping is recognised. Assigning the entry rather than inserting it matters slightly: if an id were reused within one start, the newer creation time would be the right one.

I take the creation time before XSelectInput and XGetWindowAttributes, since the second of these waits for a reply from the server. Otherwise each stage would absorb a little of the benchmark's own work. The mapping time is still taken after the name check, exactly where it is taken now, so the existing totals keep their meaning. The timestamps remain the moments at which the benchmark reads the events, so the 200 microsecond sleep between polls limits how finely a short stage can be read.

A window manager does not upset this. It puts the main window into a frame of its own, but the main window's CreateNotify has already arrived with the root as parent, and the window is watched individually from then on. Its id is therefore in the map when its MapNotify comes. If a window of that name is ever mapped without a recorded creation, I count its creation as the mapping time, and the last stage is then zero. The same fallback fills in the first window when no creation was seen, so no stage can become negative.

One limit remains. The root window reports windows made by any client, so another program that opens a window during a start would be taken for the first window. Checking the owner would need a property that not every helper window carries, and these measurements are best taken on a quiet display anyway. I accept this and do not add a filter that would silently drop some of the toolkit's own windows.

As an example, suppose the first window is made 40 ms after the fork, the main window is made at 55 ms and it is mapped at 90 ms. Today TimeOneStart returns 90 and the rest is lost. With the three moments kept, the same start still gives 90 ms as its total, and it also gives stages of 40, 15 and 35 ms. If the floor's stages were 38, 12 and 10 ms, the last stage would clearly be the place to look.

The summary takes the median of each stage on its own, as the file already does with the effect, and shows the smallest and largest value beside it. Medians of parts do not add up to the median of the whole. With two-part starts of 10 and 50, 20 and 20, and 50 and 10 ms, both parts have a median of 20 ms while the totals have a median of 60 ms. The heading has to say this, or a reader will suspect a mistake. I also print the whole start as a final row, so that the sum is never needed.

The opening effect needs an honest word too. It is played before the program's window appears, so its time sits somewhere inside the program's stages, while the floor has nothing of the kind. From outside I cannot say which stage holds it, and subtracting it from a guessed one could make a sound stage look wrong. I therefore leave the stages as measured and state the effect's median directly below them.

The failure message benefits from the same data. Today a failed round says only that the floor's window or the program's main window did not come up. A program that cannot even load is then indistinguishable from one that made windows but never showed the right one. With the first window's time at hand, the message can end either with the remark that no window was made at all or with the time of the first one. A start that made its first window after 40 ms and then hung would say exactly that. The case where the screen cannot be drawn on keeps its wording, because no start failed there.

In main, the per-round doubles floorMs and harvikMs stay, now read from the mapping moment, so the round line and the check for negative values need no change. The lists of times become lists of whole starts, from which the totals and the stages are both derived. The floor's median, minimum and maximum come from the same values as before. The new table follows the target line, so the existing output keeps its order.

No test appears to be needed for the timing itself, since it depends on the machine. A check of this work should confirm that the three stages of any single start add up to its total, that none of them is negative, and that this holds both with and without a window manager. It should also start something that opens no window and confirm that the failure says so.

@@ -9,7 +9,13 @@
 // times each round, by playing it on the same screen as the program does; the program's time without
 // it is its median time less the effect's median (each median on its own: a busy machine stretches
 // single plays of the effect, in the program and here, independently of each other). The target judges the time without the effect; the ratio with it is
-// printed beside it. Fails when a window does not come up within ten seconds.
+// printed beside it. Fails when a window does not come up within ten seconds, telling how far that
+// start got.
+//
+// To show where the time goes, each start is also split into stages at two moments that both
+// programs pass and the X server tells of: the first top-level window made (the program is loaded
+// and its toolkit runs) and the main window made. The stages are printed side by side after the
+// target. The program's stages are as measured: its opening effect is inside them.
 //
 //   bench_app_StartBench <path of harvik> <path of the floor program> [rounds]
 #include <QGuiApplication>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,37 @@
 
 constexpr const char* MainWindowName = "郵便番号検索";
 constexpr double TargetRatio = 1.5;
+
+// The moments of one start, in milliseconds from the fork, in the order they come; -1 for a moment
+// that was not seen.
+struct TStart
+{
+    double FirstWindow = -1;  // the first top-level window, of whatever use, is made
+    double MainMade = -1;     // the main window is made (known only once it is shown)
+    double MainShown = -1;    // the main window is mapped
+
+    bool CameUp() const { return MainShown >= 0; }
+};
+
+// The length of a part of a start that came up, in milliseconds.
+using TLength = double (*)(const TStart&);
+
+double WholeStart(const TStart& start)
+{
+    return start.MainShown;
+}
+
+// The stages of a start: each begins where the one before it ends, and together they are the whole.
+struct TStage
+{
+    const char* Name;
+    TLength Length;
+};
+constexpr TStage Stages[] = {
+    {"start to first window made", [](const TStart& start) { return start.FirstWindow; }},
+    {"then to main window made", [](const TStart& start) { return start.MainMade - start.FirstWindow; }},
+    {"then to main window shown", [](const TStart& start) { return start.MainShown - start.MainMade; }},
+};
 
 double Milliseconds(TClock::duration d)
 {
@@ -73,10 +111,11 @@
     return 0;
 }
 
-// Milliseconds from the fork to the MapNotify of the top-level window named MainWindowName; -1 when
-// it never comes. A window manager maps a program's window inside a frame of its own, and the root
-// window hears only of the frame: every new top-level window is watched itself as it is created.
-double TimeOneStart(Display* display, const std::string& program, const std::string& folder)
+// The moments of one start of `program`, up to the MapNotify of the top-level window named
+// MainWindowName; it has not come up when that never comes. A window manager maps a program's window
+// inside a frame of its own, and the root window hears only of the frame: every new top-level window
+// is watched itself as it is created.
+TStart TimeOneStart(Display* display, const std::string& program, const std::string& folder)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -88,17 +127,29 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    TStart start;
+    // When each top-level window was made: which of them is the main window shows only when it is
+    // mapped, by its name.
+    std::map<Window, double> made;
     const TClock::time_point deadline = started + std::chrono::seconds(10);
     const auto mapped = [&](Window window) {
-        if (elapsed < 0 && WindowName(display, window) == MainWindowName) elapsed = Milliseconds(TClock::now() - started);
+        if (start.CameUp() || WindowName(display, window) != MainWindowName) return;
+        start.MainShown = Milliseconds(TClock::now() - started);
+        // A window whose making went unseen counts as made when it is shown.
+        const auto found = made.find(window);
+        start.MainMade = found != made.end() ? found->second : start.MainShown;
+        if (start.FirstWindow < 0) start.FirstWindow = start.MainMade;
     };
-    while (elapsed < 0 && TClock::now() < deadline) {
-        while (elapsed < 0 && XPending(display) > 0) {
+    while (!start.CameUp() && TClock::now() < deadline) {
+        while (!start.CameUp() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 const Window created = event.xcreatewindow.window;
+                // Taken before the requests below, which wait for the server.
+                const double now = Milliseconds(TClock::now() - started);
+                made[created] = now;
+                if (start.FirstWindow < 0) start.FirstWindow = now;
                 XSelectInput(display, created, StructureNotifyMask);
                 // Mapped before the selection took hold: seen now, a little late rather than never.
                 XWindowAttributes attributes;
@@ -108,13 +159,13 @@
                 mapped(event.xmap.window);
             }
         }
-        if (elapsed < 0) usleep(200);
+        if (!start.CameUp()) usleep(200);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return elapsed;
+    return start;
 }
 
 // Milliseconds the opening effect takes on this screen, played as the program plays it over its
@@ -138,6 +189,45 @@
     return values[values.size() / 2];
 }
 
+struct TSpread
+{
+    double Median, Min, Max;
+};
+
+TSpread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+// The same part of every start.
+std::vector<double> Lengths(const std::vector<TStart>& starts, TLength length)
+{
+    std::vector<double> lengths;
+    for (const TStart& start : starts) lengths.push_back(length(start));
+    return lengths;
+}
+
+// How far a start that did not come up got, as the end of its failure message.
+std::string HowFar(const TStart& start)
+{
+    if (start.FirstWindow < 0) return " (no window was made at all)";
+    char text[80];
+    std::snprintf(text, sizeof text, " (the first window was made after %.1f ms)", start.FirstWindow);
+    return text;
+}
+
+// One part of the starts, the two programs side by side.
+void PrintPart(const char* name, TLength length, const std::vector<TStart>& floorStarts,
+               const std::vector<TStart>& harvikStarts)
+{
+    const TSpread ofFloor = SpreadOf(Lengths(floorStarts, length));
+    const TSpread ofHarvik = SpreadOf(Lengths(harvikStarts, length));
+    std::printf("  %-26s  floor %6.1f ms (%.1f to %.1f), harvik %6.1f ms (%.1f to %.1f), difference %+.1f ms\n", name,
+                ofFloor.Median, ofFloor.Min, ofFloor.Max, ofHarvik.Median, ofHarvik.Min, ofHarvik.Max,
+                ofHarvik.Median - ofFloor.Median);
+}
+
 // The program copied into a folder of its own with a stored placement beside it, as a user's every
 // start after the first finds it; the folder goes with this object.
 class TInstalledCopy
@@ -189,31 +279,34 @@
     // Warms the file cache and the shared libraries.
     TimeOneStart(display, floor, folder);
     TimeOneStart(display, harvik.Program(), folder);
-    std::vector<double> floorTimes, harvikTimes, effectTimes;
+    std::vector<TStart> floorStarts, harvikStarts;
+    std::vector<double> effectTimes;
     for (int i = 0; i < rounds; ++i) {
-        const double floorMs = TimeOneStart(display, floor, folder);
-        const double harvikMs = TimeOneStart(display, harvik.Program(), folder);
+        const TStart floorStart = TimeOneStart(display, floor, folder);
+        const TStart harvikStart = TimeOneStart(display, harvik.Program(), folder);
+        const double floorMs = floorStart.MainShown, harvikMs = harvikStart.MainShown;
         std::vector<double> effects;
         for (int play = 0; play < 3; ++play) effects.push_back(TimeTheEffect(placed));
         const double effectMs = Median(effects);
         if (floorMs < 0 || harvikMs < 0 || *std::min_element(effects.begin(), effects.end()) < 0) {
-            std::fprintf(stderr, "round %d: %s\n", i + 1,
-                         floorMs < 0    ? "the floor's window did not come up"
-                         : harvikMs < 0 ? "the program's main window did not come up"
-                                        : "the screen cannot be drawn on");
+            const std::string failure =
+                floorMs < 0    ? "the floor's window did not come up" + HowFar(floorStart)
+                : harvikMs < 0 ? "the program's main window did not come up" + HowFar(harvikStart)
+                               : std::string("the screen cannot be drawn on");
+            std::fprintf(stderr, "round %d: %s\n", i + 1, failure.c_str());
             return 1;
         }
         std::printf("round %2d: floor %6.1f ms, harvik %6.1f ms, its opening effect %5.1f ms\n", i + 1, floorMs,
                     harvikMs, effectMs);
-        floorTimes.push_back(floorMs);
-        harvikTimes.push_back(harvikMs);
+        floorStarts.push_back(floorStart);
+        harvikStarts.push_back(harvikStart);
         effectTimes.insert(effectTimes.end(), effects.begin(), effects.end());
     }
-    const double floorMedian = Median(floorTimes), harvikMedian = Median(harvikTimes);
+    const TSpread floorWhole = SpreadOf(Lengths(floorStarts, WholeStart));
+    const double floorMedian = floorWhole.Median, harvikMedian = Median(Lengths(harvikStarts, WholeStart));
     const double effectMedian = Median(effectTimes), withoutMedian = harvikMedian - effectMedian;
     std::printf("floor (an empty main window in the same fonts): median %.1f ms, min %.1f, max %.1f\n", floorMedian,
-                *std::min_element(floorTimes.begin(), floorTimes.end()),
-                *std::max_element(floorTimes.begin(), floorTimes.end()));
+                floorWhole.Min, floorWhole.Max);
     std::printf("start to main window shown, with the opening effect: median %.1f ms = %.2fx the floor "
                 "(the effect alone: median %.1f ms)\n",
                 harvikMedian, harvikMedian / floorMedian, effectMedian);
@@ -221,6 +314,11 @@
     std::printf("target start to main window shown without the opening effect: median at most %.1fx the floor "
                 "(measured %.1f ms = %.2fx): %s\n",
                 TargetRatio, withoutMedian, ratio, ratio <= TargetRatio ? "met" : "missed");
+    std::printf("where the time goes: median (min to max) of each stage on its own, so the medians need not add up\n");
+    for (const TStage& stage : Stages) PrintPart(stage.Name, stage.Length, floorStarts, harvikStarts);
+    PrintPart("the whole start", WholeStart, floorStarts, harvikStarts);
+    std::printf("  harvik's stages include its opening effect (median %.1f ms), which the floor does not have\n",
+                effectMedian);
     XCloseDisplay(display);
     return 0;
 }
